When a child program runs during a call over the built-in modem, the line named in QX_LINE is a pseudo-terminal that reports whatever speed the system gives a new one, regardless of the call's speed. A transfer program that reads the line's speed to choose block sizes, timeouts or time estimates therefore works from a meaningless figure. The child should find the call's connect speed there. If the terminal interface has no such speed, it should find the nearest standard speed below it. A call slower than 300 should keep the system's speed, and serial devices should be handed over as they are now.

relay_open creates the pseudo-terminal that stands in for the line while a child runs. It reads the slave's termios with tcgetattr, passes it through cfmakeraw and writes it back with tcsetattr. cfmakeraw changes the input, output and local modes and the character size, but it leaves the speed alone. The child therefore sees the speed that the kernel gives every new pseudo-terminal, which on Linux is normally 38400. Nothing in that block knows about the call.

The speed of a pseudo-terminal does not limit how fast bytes pass through it, so the relay itself works regardless. The figure matters to the program at the other side. File transfer programs commonly call cfgetospeed on their line and derive timeouts, block sizes or a remaining-time display from it. On a call connected at 2400 such a program finds 38400 and expects a line sixteen times faster than the call.

The value to report is already at hand. ChildPrepared carries connect_speed, so prepare_for_child can pass p.connect_speed to hand_line_over, which passes it on to relay_open. I prefer this to reading serial_port.connect_speed inside relay_open, because hand_line_over runs after serial_close, and a parameter avoids depending on what the close leaves in serial_port. I also prefer the connect speed to port_speed: the pseudo-terminal stands for the call, and the port can be set faster than the call it carries. An extra environment variable would help only programs written to look for it, whereas termios is where existing programs already look.

termios takes speed codes such as B2400 rather than plain numbers, so a small table has to translate. It runs from 300 to 921600 in ascending order, and terminal_speed keeps the last entry that is not above the given speed. Exact matches get their own code. Modem speeds such as 14400 or 28800 have no code in the standard set, so they fall to the entry below, 9600 and 19200 respectively. Rounding down is the safer direction, because a program that believes the line is a little slower waits longer, while one that believes it is faster may time out on a healthy call.

The lower end needs care. For a speed below 300, including zero or a negative value, no entry matches and terminal_speed returns B0. On a terminal B0 is a request to hang up, so relay_open must not store it. In that case it leaves the speed as tcgetattr returned it, which is what the child gets today. Input and output speeds are set together, since a program may read either one.

Two examples show the difference. With a connect speed of 2400, the present lines leave the system's speed in place, so cfgetospeed on the child's line gives B38400 on a typical Linux system; with the new lines it gives B2400. With a connect speed of 14400 the present result is the same B38400, while the new lines pass over 19200 as too fast and settle on B9600. In both cases the terminal is still raw, because cfmakeraw runs first and setting the speeds does not affect those modes.

The branch for line_device_ops stays as it is: it records line->spec as the path and detaches the UART, and the child opens the real device itself. That device has a termios state of its own, so it needs no invented speed. The public functions keep their signatures, because relay_open and hand_line_over are internal helpers. The only difference a child can notice is the speed it reads from the pseudo-terminal.

A test can pin this down without a real transfer program. With the built-in modem attached, it sets serial_port.connect_speed, calls prepare_for_child, opens the path from child_line_path and checks cfgetispeed and cfgetospeed. Worthwhile values are 2400 for an exact match, 14400 for rounding down to B9600, and 0, where the speed must not be B0. The last case matters most, since a stray B0 could make a child treat its line as hung up.

@@ -67,10 +67,40 @@
   handed.to_child.clear();
 }
 
-// A pseudo-terminal in raw mode for the child; we keep its slave side
-// open too, so that the master never reads as hung up between two
-// programs that open the line.
-bool relay_open(HostLine* line) {
+// The speeds a pseudo-terminal can be told, slowest first.
+struct TerminalSpeed {
+  int32_t bits_per_second;
+  speed_t code;
+};
+constexpr TerminalSpeed TERMINAL_SPEEDS[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The code of the fastest of them that is not above `speed` (a modem's
+// 14400 has no code of its own); B0 when `speed` is below them all.
+speed_t terminal_speed(int32_t speed) {
+  speed_t code = B0;
+  for (const TerminalSpeed& entry : TERMINAL_SPEEDS)
+    if (entry.bits_per_second <= speed) code = entry.code;
+  return code;
+}
+
+// A pseudo-terminal in raw mode for the child, showing the call's speed;
+// we keep its slave side open too, so that the master never reads as hung
+// up between two programs that open the line.
+bool relay_open(HostLine* line, int32_t connect_speed) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   const char* name = nullptr;
@@ -87,6 +117,11 @@
   termios t{};
   if (::tcgetattr(slave, &t) == 0) {
     ::cfmakeraw(&t);
+    const speed_t code = terminal_speed(connect_speed);
+    if (code != B0) {  // B0 would ask for a hang-up: the speed stays as found
+      ::cfsetispeed(&t, code);
+      ::cfsetospeed(&t, code);
+    }
     ::tcsetattr(slave, TCSANOW, &t);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -98,12 +133,12 @@
   return true;
 }
 
-void hand_line_over() {
+void hand_line_over(int32_t connect_speed) {
   handed = HandedLine{};
   HostLine* line = serial_port.line_ok ? uart_line(serial_port.base) : nullptr;
   if (!line || !line->ops) return;
   if (line->ops == &line_modem_ops) {
-    relay_open(line);
+    relay_open(line, connect_speed);
   } else if (line->ops == &line_device_ops) {
     handed.path = line->spec;
     uart_detach(serial_port.base);  // the device closed, the lock gone
@@ -199,7 +234,7 @@
   p.strip_high_bit = serial_port.strip_high_bit;
   p.current_dir = working_directory();
   serial_close();
-  hand_line_over();
+  hand_line_over(p.connect_speed);
   log_close();
   p.directory_was_open = phone_dir.open;
   if (phone_dir.open) directory_close();
